The suppression tests are harder to read than what they check. In the switch-off test, the frame at which the level drops to 0 and the sample offsets for the compared stretches are spelled out by hand several times. The latency test buries its one comparison under a nested correlation loop and fills its channel lists by loop. The reset test repeats its split frame in every call. Please tidy this so that each test states its claim directly and a split frame can be changed in one place. All inputs, compared samples, checks and level messages must stay as they are.

The three tests in this fixture each make a short claim, but the code around the claim is mostly index arithmetic. The switch-off test runs with suppression on, drops the level to 0 and compares the remainder with `expected`. The latency test compares the reported delay with a measured one. The reset test compares a reset handle with a fresh one. In all three, a reader has to decode sample offsets, loops or repeated literals before seeing that. Nothing is wrong with the results, so this is purely a readability and maintenance change.

The switch-off test has the most repetition. The literal 100 appears in the first `Run`, in both halves of the `EXPECT_NE`, twice in the second `Run`, and again in the `EXPECT_EQ`. If someone moves the switch and misses one of these, the test compares stretches that do not line up, and the failure looks like a suppressor fault. One local constant, `kSwitchOff`, removes that risk. The reset test has the same problem with 120, which is both the length of the first run and the start of the compared one, so it gets `kResetAt`.

The constants alone would still leave iterator pairs multiplied by `kFrame`. The test only ever needs two kinds of piece: the first so many frames of an output, and everything from some frame onwards. I therefore add two small functions, `FirstFrames` and `FramesFrom`. A single function taking a first and a last frame looks tidier, but it would weaken the second comparison. The present code runs both sides to `end()`, so outputs of different length compare unequal. With a fixed last frame, surplus samples would go unnoticed. `FramesFrom` keeps `end()` and therefore keeps that part of the check.

The numbers for the switch-off case work out the same. `kFrame` is 160 samples, so the first stretch is samples 0 to 15999 on both sides, before and after the change. For the second stretch, the present code starts `rest` at sample 160 and `expected` at 100 * 160 + 160, which is 16160. With the new helpers, `FramesFrom(rest, 1)` starts at 160 and `FramesFrom(expected, kSwitchOff + 1)` starts at 101 * 160, again 16160. With 240 frames in total, `expected` ends at 38400, so each side holds 22240 samples when the runs return all their frames.

The local `from` goes away, but its comment carries real information: the first frame after the switch is the fade and is deliberately not compared. I keep that as a comment above the `EXPECT_EQ`, because a bare 1 in the call would otherwise look arbitrary. The control header describes a switch to 0 as fading over one frame, which agrees with skipping exactly one.

In the latency test, the nested loop is a self-contained computation: it finds the lag at which the output correlates best with the near-end signal. It moves into `MeasuredDelay`, and the test then reads as a comparison of that value with `latency`. The search range of 400 lags and the 20 skipped frames become named constants inside the function, since nothing else uses them. I take the upper bound of the sum from `source.size()`. `nearEnd` is created with `n` samples, so the bound is the same as today, and the comment says that both signals must have the same length.

The edge behaviour of that search must survive the move. The lag is replaced only when the new sum is strictly greater, so the smallest lag wins a tie, and `bestCross` starts at 0.0, so a silent output gives 0. That 0 then fails against the expected 69 or 229, as it does now. For an output that is `nearEnd` delayed by 229 samples, the sum at lag 229 is the signal's energy over the stretch and dominates the others, so both the present loop and the function give 229. The sum starts at sample 3200 and the largest lag is 399, so `t - d` never drops below 2801 and the unsigned subtraction cannot wrap.

The two filling loops in the latency test only make identical copies, which the count-and-value constructor of `std::vector` does directly. For the layout with three captures and one reference, the present loops push `nearEnd` three times and one vector of zeros. The constructors give the same lists, so `Interleave` receives equal arguments and the handles see the same input. The two named vectors have no other use in that test, so they can be temporaries in the call.

One repetition I leave alone on purpose is the pair of lines that construct a `Handle` and set its level with `ASSERT_EQ`. Moving that pair into a helper looks attractive, but a fatal assertion in a helper returns only from the helper, and a constructor cannot contain one at all. Using `EXPECT_EQ` there instead would let a test carry on into `Run` with a handle that refused its level. The stop is worth more than the saved lines.

The new functions are plain functions in the anonymous namespace rather than fixture members, because none of them needs the layout parameters. That also keeps them out of reach of other test files. No new include is needed, since they use only `Signal`, `kFrame` and types this code already uses. The one visible difference is in a failure report: the expressions that the framework prints will name the helper calls instead of the iterator pairs or `best`. The streamed level texts are the same.

No new case is needed, because the existing checks already pin down what matters here. The latency test covers `MeasuredDelay` at levels 0 to 3 against two different expected delays, so a search that always returned one value would fail. The switch-off test covers both slicing functions, with an inequality on one stretch and an equality on the other. What I should confirm when building is that all three layouts still pass and that the compiler accepts the `int` channel counts as vector sizes without a new warning, which is probably the case given how freely the test already mixes signed and unsigned offsets.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::size_t kFrames = 240;
+
+// The first `count` frames of an output.
+Signal FirstFrames(const Signal& output, std::size_t count) {
+  return Signal(output.begin(), output.begin() + count * kFrame);
+}
+
+// An output from frame `first` to its end.
+Signal FramesFrom(const Signal& output, std::size_t first) {
+  return Signal(output.begin() + first * kFrame, output.end());
+}
+
+// The lag in samples at which `output` correlates best with `source`, a signal
+// of the same length; 0 if no lag correlates positively.
+std::uint32_t MeasuredDelay(const Signal& output, const Signal& source) {
+  constexpr std::uint32_t kLags = 400;
+  constexpr std::size_t kSkipped = 20 * kFrame;  // the start is left out
+  std::uint32_t best = 0;
+  double bestCross = 0.0;
+  for (std::uint32_t d = 0; d < kLags; ++d) {
+    double cross = 0.0;
+    for (std::size_t t = kSkipped; t < source.size(); ++t) {
+      cross += static_cast<double>(output[t]) * source[t - d];
+    }
+    if (cross > bestCross) {
+      bestCross = cross;
+      best = d;
+    }
+  }
+  return best;
+}
 
 struct Layout {
   int captures;
@@ -35,18 +65,17 @@
   const Signal input = Input();
   Handle never(C(), R());
   const Signal expected = never.Run(input, 0, kFrames);
+  constexpr std::size_t kSwitchOff = 100;
   for (const std::uint32_t level : {1u, 2u, 3u}) {
     Handle h(C(), R());
     ASSERT_EQ(TamvoxPreProcSetSuppression(h.handle, level), PreProcOk);
-    Signal output = h.Run(input, 0, 100);
-    EXPECT_NE(Signal(output.begin(), output.begin() + 100 * kFrame),
-              Signal(expected.begin(), expected.begin() + 100 * kFrame))
+    const Signal output = h.Run(input, 0, kSwitchOff);
+    EXPECT_NE(FirstFrames(output, kSwitchOff), FirstFrames(expected, kSwitchOff))
         << "level " << level << " changed nothing";
     ASSERT_EQ(TamvoxPreProcSetSuppression(h.handle, 0), PreProcOk);
-    const Signal rest = h.Run(input, 100, kFrames - 100);
-    const std::size_t from = kFrame;  // after the fade frame
-    EXPECT_EQ(Signal(rest.begin() + from, rest.end()),
-              Signal(expected.begin() + 100 * kFrame + from, expected.end()))
+    const Signal rest = h.Run(input, kSwitchOff, kFrames - kSwitchOff);
+    // The first frame of `rest` is the fade.
+    EXPECT_EQ(FramesFrom(rest, 1), FramesFrom(expected, kSwitchOff + 1))
         << "level " << level;
   }
 }
@@ -55,11 +84,9 @@
 // is the capture delayed, and the delay is the one reported.
 TEST_P(Suppression, ReportedLatencyIsTheMeasuredDelay) {
   const std::size_t n = kFrames * kFrame;
-  std::vector<Signal> capture, reference;
   const Signal nearEnd = Noise(n, 31, 3000);
-  for (int c = 0; c < C(); ++c) capture.push_back(nearEnd);
-  for (int r = 0; r < R(); ++r) reference.push_back(Signal(n, 0));
-  const Signal input = Interleave(capture, reference);
+  const Signal input =
+      Interleave(std::vector<Signal>(C(), nearEnd), std::vector<Signal>(R(), Signal(n, 0)));
   for (const std::uint32_t level : {0u, 1u, 2u, 3u}) {
     Handle h(C(), R());
     ASSERT_EQ(TamvoxPreProcSetSuppression(h.handle, level), PreProcOk);
@@ -67,34 +94,23 @@
     ASSERT_EQ(TamvoxPreProcGetLatency(h.handle, &latency), PreProcOk);
     EXPECT_EQ(latency, level == 0 ? 69u : 229u);
     const Signal output = h.Run(input, 0, kFrames);
-    std::uint32_t best = 0;
-    double bestCross = 0.0;
-    for (std::uint32_t d = 0; d < 400; ++d) {
-      double cross = 0.0;
-      for (std::size_t t = 20 * kFrame; t < n; ++t) {
-        cross += static_cast<double>(output[t]) * nearEnd[t - d];
-      }
-      if (cross > bestCross) {
-        bestCross = cross;
-        best = d;
-      }
-    }
-    EXPECT_EQ(best, latency) << "level " << level;
+    EXPECT_EQ(MeasuredDelay(output, nearEnd), latency) << "level " << level;
   }
 }
 
 TEST_P(Suppression, ResetStartsAsAFreshHandleAtTheLevel) {
   const Signal input = Input();
+  constexpr std::size_t kResetAt = 120;
   for (const std::uint32_t level : {1u, 3u}) {
     Handle fresh(C(), R());
     ASSERT_EQ(TamvoxPreProcSetSuppression(fresh.handle, level), PreProcOk);
-    const Signal expected = fresh.Run(input, 120, kFrames - 120);
+    const Signal expected = fresh.Run(input, kResetAt, kFrames - kResetAt);
 
     Handle h(C(), R());
     ASSERT_EQ(TamvoxPreProcSetSuppression(h.handle, level), PreProcOk);
-    h.Run(input, 0, 120);
+    h.Run(input, 0, kResetAt);
     ASSERT_EQ(TamvoxPreProcReset(h.handle), PreProcOk);
-    EXPECT_EQ(h.Run(input, 120, kFrames - 120), expected) << "level " << level;
+    EXPECT_EQ(h.Run(input, kResetAt, kFrames - kResetAt), expected) << "level " << level;
   }
 }
 
